When the user moves the master volume, tempo, track level or track pan control in the mixer, the new value can be lost if another edit is still pending. The pending edit is stored first, which can refresh the panel. The song, and during playback the stream, then gets the value the song already had. For level and pan, the strip being read may no longer exist.

The song should take the value the panel held when it sent the notification, whatever storing the pending edit does to the panel. During playback, the stream should get the same master volume or tempo as the song.

The weakness is in the order in which OnPanelNotify does things. A mixer notification says only that something changed; the new value is still in the panel. The function has to fetch that value, and at present it does so late, inside the callable it passes to songEdit. By then songEdit has already called CommitEdits, so the zone has had a chance to store whatever an open editor holds.

CommitEdits is virtual in the song zone, and its purpose is to let an editor in the zone store what it holds before a song edit. Storing something changes the song, and the song tells the main window about its changes. I infer that such a notice probably leads to the mixer panel's Refresh, although I still have to check that route. Refresh re-reads the song, and at that moment the song does not yet have the user's new mixer value.

The master volume case shows the effect. The lambda evaluates panel_->GetMasterVolume() when it runs, not when it is created, because the call is in its body. If the panel has been refreshed since, it returns the song's present volume. SetMasterValue then stores the value the song already has, and the user's movement is gone. The SetStreamVolume call after it asks the panel once more, so the playing stream gets whatever the panel holds at that later point.

Here is an example with values. The panel turns a control position into a stored value by multiplying it by 129. Say the song's master volume is 12900, which is position 100, and the user pulls the slider down to position 80, which is 10320. The notification arrives while the panel holds 10320. If CommitEdits refreshes the panel, GetMasterVolume returns 12900 inside the lambda, so the song is set to 12900 again. With the request read first, request.masterVolume is 10320 before CommitEdits runs, and both SetMasterValue and SetStreamVolume receive 10320.

Tempo follows the same pattern through panel_->GetTempo(). If the song's tempo value is 1200 and the user chooses 1320, a refresh during the commit makes the present lambda store 1200. With the copy it stores 1320, and SetStreamTempo gets 1320 as well.

Level and pan have a worse variant of the problem. The code takes a RynMixerStrip pointer from GetCurrentStrip and reads strip->level or strip->pan inside the lambda. That pointer refers to a strip owned by the panel. If a refresh only updates the strip in place, the lambda reads the old level. If the pending edit changed the set of tracks, the panel probably rebuilds its strips, and the lambda then reads through a dangling pointer. The track id is already copied into a local before songEdit runs, so only half of the strip's data is protected today.

My fix is to copy everything the function may need from the panel into a small value type, once, before any song change starts. ReadPanelRequest fills a PanelRequest with the master volume, the tempo and, when there is a current strip, its track id, level and pan. OnPanelNotify reads it directly after the null check on the song, and each case that needs a panel value takes it from request. No strip pointer survives the helper, so there is nothing left to dangle.

I considered calling CommitEdits at the top of OnPanelNotify and reading the panel afterwards. That would make the order look tidy, but it would make the fault certain whenever the commit refreshes the panel, since the read would always come after it. It would also commit pending edits for notifications that change nothing here, such as the song setup request, which only sends an application command. Committing before BeginTransaction is right as it stands, because it keeps the pending edits out of the mixer's undo step. Only the reading has to move.

Another option is one local variable per case: a volume here, a tempo there, a level and a pan further down. That would work, but the rule would then be repeated in several places, and the next case someone writes could easily read panel_ inside its lambda again. With a single copy, the rule can be stated once, next to songEdit, where a person who writes a new change will look. I copy only the numeric members and not the whole RynMixerStrip, because the strip also carries a name string and colours that these cases do not use.

A notification without a current strip needs care. Today the level, pan and mute cases return true when the pointer is null, so that the notification counts as handled. The track setup case skips its work and also returns true. The hasStrip member carries that information now, and both results stay the same. The other strip members have no meaning when hasStrip is false, and the comment in the struct says so.

Reading the whole request for every code means that a song setup notification also asks the panel for its volume and tempo. These are plain accessors, so the cost is negligible. The read sits after the check for a missing song, so that early return is not affected. It is also safe for a code the switch does not know, since the panel outlives the zone and the copy changes nothing in it.

Mute and track setup do not have the lost value today, because they use only the track id, which they copy early. I still move them to request so that OnPanelNotify has one source for panel data and no strip pointer in any case. The track setup's selection, section and bar come from the grid rather than from the panel. They are still gathered before songEdit runs, and the clamp of a negative cursor bar to 0 remains. The operation codes 112 to 117 are unchanged too, so each kind of change keeps the code its undo step has today.

The stream and the view still hear of the change only after songEdit returns. The IsPlaying and app checks still guard SetStreamVolume and SetStreamTempo, and SendTrackLevels is still called for the strip's track. The difference is that the song and the stream now get their value from the same member, so they cannot disagree when the song's own notice refreshes the panel in between.

A test can exploit the fact that CommitEdits is virtual. A zone derived from this one overrides it to refresh the panel, and the notification goes in through the public OnControlCommand with the panel's control id. After a master volume change from 12900 to 10320, the song should hold 10320, and an undo should bring back 12900. The tempo, level and pan cases deserve the same check. For level, the override should also change the set of tracks, so that a strip pointer kept across the commit would show up under a memory checker. Finally, a strip notification sent without a current strip should still be answered as handled, with no song change.

@@ -1,7 +1,8 @@
 /*
  * Connects the mixer panel to the shown section in both directions. Notifications arrive in
- * OnControlCommand, which offers them to the base zone first; OnPanelNotify then makes its song
- * changes inside undo transactions and passes new values to the view or the playing stream
+ * OnControlCommand, which offers them to the base zone first; OnPanelNotify then copies the
+ * panel's values before anything can refresh it, makes its song changes from that copy inside
+ * undo transactions and passes new values to the view or the playing stream
  * afterwards. In the other direction, the play callbacks hand levels and interpolated factors to
  * the panel. Layout values are read from the stored settings with fallbacks, and a moved divider
  * is written back there. The panel is used throughout, so it must be non-null and outlive the
@@ -56,6 +57,35 @@
     CVrxTraceScope trace(kFileId, 4);
     CRynConfigManager* store = Store();
     return store != nullptr && store->GetLayoutSettings() != nullptr ? store->GetLayoutSettings()->GetItem(id) : fallback;
+}
+
+// What the panel asks for with one notification, copied out of it. The panel shows the song, so a
+// refresh can put the song's present values over the ones the user has just set, and it can
+// rebuild the strips, which would leave a pointer to the current strip dangling. The copy is
+// affected by neither.
+struct PanelRequest {
+    uint16_t masterVolume = 0;
+    uint16_t tempo = 0;
+    // The members below have a meaning only when hasStrip is true.
+    bool hasStrip = false;
+    uint16_t trackId = 0;
+    uint16_t level = 0;
+    uint16_t pan = 0;
+};
+
+PanelRequest ReadPanelRequest(const CRynMixerPanel& panel)
+{
+    CVrxTraceScope trace(kFileId, 16);
+    PanelRequest request;
+    request.masterVolume = panel.GetMasterVolume();
+    request.tempo = panel.GetTempo();
+    if (const RynMixerStrip* strip = panel.GetCurrentStrip()) {
+        request.hasStrip = true;
+        request.trackId = strip->trackId;
+        request.level = strip->level;
+        request.pan = strip->pan;
+    }
+    return request;
 }
 } // namespace
 
@@ -234,8 +264,12 @@
     CKepApp* app = KepGetApp();
     if (song == nullptr)
         return false;
+    // Read once, before any song change starts: the cases below take the panel's values from here
+    // and do not ask the panel again.
+    const PanelRequest request = ReadPanelRequest(*panel_);
     // Pending edits are committed before the transaction opens, so they don't become part of this
-    // undo step. The change runs inside the call, which is why it may capture locals by reference.
+    // undo step. Committing them can refresh the panel, so a change must use the request and not
+    // panel_. The change runs inside the call, which is why it may capture locals by reference.
     // No cell or range is recorded, since a mixer change has no place in the grid.
     const auto songEdit = [&](uint16_t operation, const auto& change) {
         CommitEdits();
@@ -245,16 +279,16 @@
     };
     switch (code) {
     case RYN_MXN_MASTER_VOLUME:
-        songEdit(116, [&] { song->SetMasterValue(false, panel_->GetMasterVolume()); });
+        songEdit(116, [&] { song->SetMasterValue(false, request.masterVolume); });
         // The song takes the value whether or not it plays; the stream is told only during
-        // playback.
+        // playback. Both get the requested value, even if the panel was refreshed in between.
         if (IsPlaying() && app != nullptr)
-            app->SetStreamVolume(panel_->GetMasterVolume());
+            app->SetStreamVolume(request.masterVolume);
         return true;
     case RYN_MXN_TEMPO:
-        songEdit(117, [&] { song->SetMasterValue(true, panel_->GetTempo()); });
+        songEdit(117, [&] { song->SetMasterValue(true, request.tempo); });
         if (IsPlaying() && app != nullptr)
-            app->SetStreamTempo(panel_->GetTempo());
+            app->SetStreamTempo(request.tempo);
         return true;
     case RYN_MXN_SONG_SETUP:
         if (app != nullptr)
@@ -262,32 +296,28 @@
         return true;
     case RYN_MXN_LEVEL:
     case RYN_MXN_PAN:
-    case RYN_MXN_MUTE: {
-        const RynMixerStrip* strip = panel_->GetCurrentStrip();
+    case RYN_MXN_MUTE:
         // A notification without a current strip counts as handled, so nobody else tries it.
-        if (strip == nullptr)
+        if (!request.hasStrip)
             return true;
-        const uint16_t trackId = strip->trackId;
         if (code == RYN_MXN_MUTE)
-            songEdit(113, [&] { song->ToggleMute(trackId); });
+            songEdit(113, [&] { song->ToggleMute(request.trackId); });
         else if (code == RYN_MXN_LEVEL)
-            songEdit(115, [&] { song->SetPartPanOrLevel(trackId, false, strip->level); });
+            songEdit(115, [&] { song->SetPartPanOrLevel(request.trackId, false, request.level); });
         else
-            songEdit(114, [&] { song->SetPartPanOrLevel(trackId, true, strip->pan); });
-        view->SendTrackLevels(trackId, false);
-        return true;
-    }
+            songEdit(114, [&] { song->SetPartPanOrLevel(request.trackId, true, request.pan); });
+        view->SendTrackLevels(request.trackId, false);
+        return true;
     case RYN_MXN_TRACK_SETUP:
         // The sheet's changes are one undo step, as from the Track Setup command; its bar
         // tests play the grid's cursor bar of the section shown.
-        if (const RynMixerStrip* strip = panel_->GetCurrentStrip()) {
-            const uint16_t trackId = strip->trackId;
+        if (request.hasStrip) {
             RynSongSelection selection;
             GetSelection(selection);
             const uint16_t section = GetCurrentSection();
             // A negative cursor bar becomes 0, so SetupPart gets a bar it can count from.
             const int bar = std::max(0, selection.cursor.bar);
-            songEdit(112, [&] { song->SetupPart(trackId, section, bar, 0); });
+            songEdit(112, [&] { song->SetupPart(request.trackId, section, bar, 0); });
         }
         return true;
     case RYN_MXN_CHORDS_SETUP:
